The numeric pad only works in the choice arrays while Num Lock is on. With Num Lock off, or with Shift held, its digit keys arrive as End, Down, Page Down and so on, and no array takes them for digits, so the standard 1-3 keys do not move the highlight. A pupil who works from the pad sees nothing happen and cannot tell why. The pad's ten digit keys should count as their digits in every choice array, whatever the state of Num Lock. The separate End, Insert and arrow keys should keep their present meaning.

The arrays receive a key down as a KeyPress, which holds the Qt::Key value and a flag for the numeric pad. At present keyPressOf builds it straight from the event: event.key() goes in unchanged, and the flag comes from Qt::KeypadModifier. That is enough as long as the pad sends digits, but a pad key has two meanings, and the keyboard state decides which one Qt reports.

With Num Lock on, the pad's 2 arrives as Key_2 with the keypad modifier. With Num Lock off, the same physical key arrives as Key_Down, still with the keypad modifier. Holding Shift while Num Lock is on usually has the same effect on X11 and Wayland. The flag survives in every case, so the information needed to recover the digit is already in the KeyPress, and nothing uses it.

I take the pad's 2, pressed on the first of three buttons with Num Lock off. Today keyPressOf returns { Key_Down, true }. In standardKey, digitOf gives -1 for Key_Down, because that value is outside Key_0 to Key_9, so the test for 1 to 3 fails and focusButton is not called. The class's contract says that a key which is not accepted is discarded, so the pupil gets no reaction at all.

With the translation in place, the same event becomes { Key_2, true }. Then digitOf gives 2, focusButton(1) moves the focus to the second button if that button can take it, and standardKey returns true. This is exactly the KeyPress that the key produces with Num Lock on, so the two states of the lock become indistinguishable from this point on.

The obvious alternative is to accept Key_End, Key_Down and Key_PageDown inside standardKey. I reject it because standardKey is only one consumer of the press. A window can supply its own keyDown, and the exercise window has arrays for a number keypad and a symbol keypad, which probably read all ten digits from the pad. Fixing only the standard keys would leave those arrays deaf with Num Lock off. Translating in keyPressOf serves both kinds, because the event filter passes its result to keyPressed.

The other alternative is to change digitOf itself. It takes only a key value and no keypad flag, so it could not tell the pad's End from the separate End key. It also belongs to a shared header, and other code may depend on its strict meaning. A translation of the whole KeyPress, local to this source, has both values at hand and disturbs nobody else.

The keypad flag is the condition that matters most. If it is not set, withPadDigits returns the press untouched, so the separate End key stays { Key_End, false } and the separate arrows stay arrows. If it is set, ten navigation values map to the ten digits, with Key_Clear standing for the 5 in the middle, which is how Qt names that key when Num Lock is off. The flag stays true in the result, so a window that distinguishes the pad from the main row still can.

Not every pad key belongs in the table. Enter, the operators and the digits sent with Num Lock on fall through to the default case and come back as they went in. I also leave Key_Delete alone. It shares a key with the decimal sign, and whether that sign is a point or a comma depends on the layout. A window may also want Delete for erasing, so guessing a character there would be worse than passing the key on.

A window with its own keyDown sees a difference: a pad key that used to reach it as { Key_Left, true } now reaches it as { Key_4, true }. That is the purpose of the change, but a window that deliberately reads the pad's arrows as arrows would lose them. I think that is unlikely in a program whose arrays are documented as worked from the numeric pad by digits, and it still has to be checked in the windows that supply their own keys. On macOS the ordinary arrow keys also carry the keypad modifier, so this rule would need a condition there; the program's fonts are chosen for Debian, where the separate arrows do not carry it.

The rest of the key path needs no new logic. The filter still asks HeldKeys::isRepeat about the original event, so a held pad key goes through the same repeat check as before. A real release calls keyReleased with the button index only, so it does not matter which name the released key has. The test for a typed space also reads the event's own text and not the translated key. An accepted pad digit now sets the same key-down guard as any other accepted digit, as it should.

Since the translation is a constexpr function of a small value type, I can pin its table at compile time beside the code. The assertions cover the three digits that the standard keys use, the two less obvious entries for 0 and 5, and the cases that must not change: the separate End key, the pad's Enter and the pad's Delete. They also check that the keypad flag survives. A wrong entry among these then fails the build and does not wait for someone to try a keyboard with the lock off.

A widget test should cover the path from a real event. Sending Key_Down with Qt::KeypadModifier to the first button of a three-button array should put the focus on the second button, and Key_Down without the modifier should leave it where it is. A second test with a custom keyDown should record that the pad's Key_Home arrives as Key_7 with keypad true. I also extend the comments at the filter, at standardKey and at keyPressed, because a reader of those places would otherwise expect the raw Qt key.

@@ -14,9 +14,60 @@
 
 constexpr const char* kChoiceArray = "choiceArray";
 
+// The numeric pad's digit keys are named after their second use (End, Down,
+// Page Down...) while Num Lock is off or Shift is held. Only the keypad flag
+// tells them from the separate keys of the same names. A press of one of them
+// becomes the press of its digit, as with Num Lock on; every other press stays
+// as it is. The pad's Delete stays too: the decimal sign it shares a key with
+// depends on the keyboard's layout.
+constexpr KeyPress withPadDigits(KeyPress press)
+{
+    if (!press.keypad)
+        return press;
+    switch (press.key) {
+    case Qt::Key_Insert:
+        return { Qt::Key_0, true };
+    case Qt::Key_End:
+        return { Qt::Key_1, true };
+    case Qt::Key_Down:
+        return { Qt::Key_2, true };
+    case Qt::Key_PageDown:
+        return { Qt::Key_3, true };
+    case Qt::Key_Left:
+        return { Qt::Key_4, true };
+    case Qt::Key_Clear:
+        return { Qt::Key_5, true };
+    case Qt::Key_Right:
+        return { Qt::Key_6, true };
+    case Qt::Key_Home:
+        return { Qt::Key_7, true };
+    case Qt::Key_Up:
+        return { Qt::Key_8, true };
+    case Qt::Key_PageUp:
+        return { Qt::Key_9, true };
+    default:
+        return press;
+    }
+}
+
+// The digits of the standard keys, and the two less obvious names.
+static_assert(withPadDigits({ Qt::Key_End, true }).key == Qt::Key_1);
+static_assert(withPadDigits({ Qt::Key_Down, true }).key == Qt::Key_2);
+static_assert(withPadDigits({ Qt::Key_PageDown, true }).key == Qt::Key_3);
+static_assert(withPadDigits({ Qt::Key_Insert, true }).key == Qt::Key_0);
+static_assert(withPadDigits({ Qt::Key_Clear, true }).key == Qt::Key_5);
+// A digit of the pad is still a key of the pad.
+static_assert(withPadDigits({ Qt::Key_End, true }).keypad);
+// The separate keys, and the pad's other keys, keep their meaning.
+static_assert(withPadDigits({ Qt::Key_End, false }).key == Qt::Key_End);
+static_assert(withPadDigits({ Qt::Key_Enter, true }).key == Qt::Key_Enter);
+static_assert(withPadDigits({ Qt::Key_Delete, true }).key == Qt::Key_Delete);
+
+// The key press of an event, with the pad's digits read whatever the state of
+// Num Lock.
 KeyPress keyPressOf(const QKeyEvent& event)
 {
-    return { event.key(), event.modifiers().testFlag(Qt::KeypadModifier) };
+    return withPadDigits({ event.key(), event.modifiers().testFlag(Qt::KeypadModifier) });
 }
 
 } // namespace
@@ -67,6 +118,8 @@
 
 bool ChoiceArray::standardKey(int i, KeyPress key)
 {
+    // A press from the event filter names the pad's digits as digits, with
+    // Num Lock off too (see keyPressOf).
     const int digit = digitOf(key.key);
     if (digit >= 1 && digit <= 3) {
         focusButton(digit - 1);
@@ -105,7 +158,8 @@
         // A held key arrives as pairs of repeated presses and releases, and
         // acts once, whichever array or window the first press moved the
         // focus to; only the real release at the end lets the array act
-        // again.
+        // again. The repeat is judged on the event itself; the array and the
+        // window's keys get the press with the pad's digits read as digits.
         if (event->type() == QEvent::KeyPress && !HeldKeys::isRepeat(key))
             keyPressed(i, keyPressOf(key), key.text() == QLatin1String(" "));
         else if (event->type() == QEvent::KeyRelease && !key.isAutoRepeat())
@@ -146,7 +200,8 @@
 }
 
 // One key press, as the program sees it: the key down, then the character it
-// types.
+// types. With Num Lock off a digit key of the pad types nothing, but its key
+// down is still that digit.
 void ChoiceArray::keyPressed(int i, KeyPress key, bool typesSpace)
 {
     if (!m_keyDownBlocked) {
